Some refusals of a zone table line leave the reader guessing. A bottom depth of 1200.0004 under a top of 1200.0001 is said not to lie below it, though it does. Depths inside the stated range are refused as outside it. A Unicode minus sign looks like an ordinary one in the "not a decimal number" message, and a semicolon-separated line just has too few fields. Where the message alone does not explain the refusal in cases like these, it should also give the reason, so that the table can be corrected. Which lines are accepted and the present wording should stay as they are.

The refusals in question are all correct decisions; what they lack is an explanation. Each builds one sentence with `FormatText` from the texts of the line or the count of its fields, and in a few cases that sentence is misleading or omits the one fact the user needs. I want to find those cases and say more there, without touching the checks themselves.

The clearest case is the order check. It compares `DepthKey(line.bottom)` with `DepthKey(line.top)`, and a depth key is the depth in thousandths, rounded up. For a top of 1200.0001 and a bottom of 1200.0004, the scaled values are about 1200000.1 and 1200000.4, and both become 1200001. The line is refused with "bottom depth 1200.0004 does not lie below top depth 1200.0001", which is untrue as arithmetic. The refusal is right, because the two depths are the same depth for the program, but the message has to say so.

Inside that branch the test for this case is simple: `line.bottom > line.top`. The key never decreases as the depth grows, so a deeper bottom that still gets there must have the same key as its top. The message then continues with "; rounded up to thousandths they are the same depth". A bottom of 1100 under a top of 1200, or two equal depths, gets the present sentence alone, since that sentence is already accurate.

The range check has a similar problem. It does not test the depths of the line but `shallowest` and `deepest`, which take the lead-in and the step into account. With a top of 2147480, a bottom of 2147483.6 and a step of 0.1, `deepest` is 2147483.71, which is beyond 2147483.647. The message quotes 2147480 and 2147483.6 and then names a range that contains both. It mentions the lead-in and the step, but the user has to work out which end is too far and by how much.

When both depths of the line pass `DepthKeyFits` themselves, I therefore add the derived depth that fails, and for this example the message ends with "; its rows could end at 2147483.710000 m". If the upper end is the one that fails, it says "start" and prints `shallowest`. I print six decimals rather than three, because a depth of 2147483.6471 fails the check but would look like the limit itself with three. When a quoted depth is out of range on its own, nothing is added, because the numbers already speak for themselves.

For depths that are not decimal numbers, the quoted text usually shows the mistake, but not always. A table exported from a word processor or spreadsheet can hold a Unicode minus sign or a no-break space. In UTF-8 the text "−12.5" starts with the byte 0xE2, and the present message shows it in a way that many terminals render almost like a correct number. Only the byte itself settles the matter, so the new message ends with "; its byte 1, 0xE2, is not an ASCII character". I give a byte position because the program treats text as single bytes.

The same scan can recognise a few common forms at almost no cost. `DecimalHint` passes over an optional sign, digits, and one point with its digits, and then looks at the byte where it stopped. For "12,5" that byte is a comma, for "1.2.3" it is a second point, and for "1e3" it is an "e" with a digit after it, and each gets its own short reason. I word the comma case as "commas are not read: decimals follow a point" so that it also holds for "1,234.5", where the comma groups thousands. A text such as "abc" gets no addition, since any reason would only repeat that it is not a number.

I considered having `ReadDecimal` report where it stopped. That would change a declaration used elsewhere and put work into the path that reads the depths of accepted lines. A second scan that runs only after a refusal keeps that path as it is. It must follow the same grammar, though: an optional sign, then digits with at most one point. If the two ever disagreed, the worst result would be a missing or odd addition, never a different decision.

The two count checks share another weakness. A data line "W2;1;2;Z;7" split at white space is one field, so for one value column the message is "expected 5 fields (well, top, bottom, zone and 1 values), found 1". To a user who sees five values, that looks like a bug. `SeparatorHint` looks for the first comma, semicolon or vertical bar in the fields found and adds "; the ";" within a field was not taken as a separator". The header line check gets the same addition.

I state this as a fact about the splitting and not as advice to use another separator. `ParseDataFields` and `ParseHeaderFields` take fields from whatever split them, so a comma could be part of a quoted name in a comma-separated table. The sentence stays true there, because that comma did not separate anything. I also leave out the field's number, because fields can reach these checks in an order that differs from the table's columns.

All additions go at the end, after the present sentence, so code or tests that look for the present wording as part of a message still find it. A test that compares a whole message for one of these special cases would notice the longer text, and that still has to be checked. `not_a_number` is set exactly as before, and the return values do not change. The empty result of the helpers leaves the ordinary messages byte for byte as they are.

Tests should pin both sides of each distinction. The pair 1200.0001 and 1200.0004 gets the rounding reason while 1200 over 1100 does not, and a bottom of 2147483.6 gets the end of its rows while 3000000 does not. "12,5", "1.2.3", "1e3" and a text starting with 0xE2 each get their reason, for the top and for the bottom, while "abc" keeps the plain message. A semicolon-separated data line and header line get the separator reason, and a line that is simply short does not.

@@ -27,6 +27,48 @@
 
 // One look-up a byte instead of a test against each separator and the end.
 constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// What the refusal of a line with too few fields adds when one of them
+// holds a byte that separates the fields of other tables: the line then
+// looks complete to its reader. The empty text when none does.
+std::string SeparatorHint(const Fields& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char* const separator = std::strpbrk(fields[i], ",;|");
+    if (separator != nullptr) {
+      return FormatText(
+          "; the \"%c\" within a field was not taken as a separator",
+          *separator);
+    }
+  }
+  return std::string();
+}
+
+// What the refusal of |text| as a decimal number adds for the usual causes:
+// a byte outside ASCII (a typographic minus or space, which looks right in
+// the message), a comma, a second point or an exponent. The empty text for
+// any other.
+std::string DecimalHint(const char* text) {
+  constexpr const char kDigits[] = "0123456789";
+  const char* at = text;
+  if (*at == '+' || *at == '-') ++at;
+  const char* const number = at;
+  at += std::strspn(at, kDigits);
+  if (*at == '.') at += 1 + std::strspn(at + 1, kDigits);
+  // The decimal number, as far as there is one, ends here.
+  const auto stop = static_cast<unsigned char>(*at);
+  if (stop >= 0x80) {
+    return FormatText("; its byte %d, 0x%02X, is not an ASCII character",
+                      static_cast<int>(at - text) + 1,
+                      static_cast<unsigned>(stop));
+  }
+  if (stop == ',') return "; commas are not read: decimals follow a point";
+  if (stop == '.') return "; it has more than one point";
+  if ((stop == 'e' || stop == 'E') && at != number &&
+      std::strspn(at + 1, "+-0123456789") != 0) {
+    return "; exponents are not read";
+  }
+  return std::string();
+}
 
 // Why rows from |top| to |bottom| cannot be written at |depth_step|, or the
 // empty text when they can.
@@ -48,14 +90,28 @@
   const double deepest =
       std::max(line.top, line.bottom) + depth_step + kEndRowOffset;
   if (!DepthKeyFits(shallowest) || !DepthKeyFits(deepest)) {
-    return FormatText(
+    std::string fault = FormatText(
         "depths %s to %s with lead-in and step lie outside the handled range "
         "of -2147483.647 to 2147483.647 m",
         line.top_text.GetText(), line.bottom_text.GetText());
+    // Both depths shown may lie inside the range: then the derived depth
+    // that does not is shown too.
+    if (DepthKeyFits(line.top) && DepthKeyFits(line.bottom)) {
+      const bool at_start = !DepthKeyFits(shallowest);
+      fault += FormatText("; its rows could %s at %.6f m",
+                          at_start ? "start" : "end",
+                          at_start ? shallowest : deepest);
+    }
+    return fault;
   }
   if (!pick && DepthKey(line.bottom) <= DepthKey(line.top)) {
-    return FormatText("bottom depth %s does not lie below top depth %s",
-                      line.bottom_text.GetText(), line.top_text.GetText());
+    std::string fault =
+        FormatText("bottom depth %s does not lie below top depth %s",
+                   line.bottom_text.GetText(), line.top_text.GetText());
+    // A bottom that is deeper all the same shares its top's depth key.
+    if (line.bottom > line.top)
+      fault += "; rounded up to thousandths they are the same depth";
+    return fault;
   }
   return std::string();
 }
@@ -123,6 +179,7 @@
         "the header line names %d columns; it needs at least 4 (well, top, "
         "bottom, zone)",
         static_cast<int>(fields->size()));
+    *err += SeparatorHint(*fields);
     return false;
   }
   for (std::size_t i = kFixedColumns; i < fields->size(); ++i) {
@@ -192,6 +249,7 @@
     *err = FormatText(
         "expected %d fields (well, top, bottom, zone and %d values), found %d",
         expected, attribute_count, found);
+    *err += SeparatorHint(fields);
     return false;
   }
   const char* top = fields[1];
@@ -215,11 +273,13 @@
   } else if (!ReadDecimal(top, top_length, &top_depth)) {
     if (not_a_number != nullptr) *not_a_number = 1;
     *err = FormatText("top depth \"%s\" is not a decimal number", top);
+    *err += DecimalHint(top);
     return false;
   }
   if (!ReadDecimal(bottom, fields.Length(2), &bottom_depth)) {
     if (not_a_number != nullptr) *not_a_number = 2;
     *err = FormatText("bottom depth \"%s\" is not a decimal number", bottom);
+    *err += DecimalHint(bottom);
     return false;
   }
   const auto length = [&fields](std::size_t i) {
